Several things go wrong in the clip decoder adapter without anyone being told. An unrecognised status from the decoder fails the frame but leaves the previous failure reason standing. A refused seek, a missing sample buffer, an early end of clip and an external output buffer that is dropped or too small leave no message. Replacing an unusable frame rate, Bayer phase, bit depth, neutral or colour temperature is not reported either. Running out of memory while opening shows a C++ type name. Please give these cases a correct reason or a readable warning, with results otherwise unchanged.

The adapter stands between the decoder and the player, so it is where a status code becomes a failure reason that a caller can act on. Most paths do this correctly, but a few drop the information. Some return false without saying why, and others carry on with a substitute value that nobody hears about.

The clearest defect is the default branch of the switch in decodeNextFrame. It returns false and does not touch lastFailureReason_. If the previous frame succeeded, the stored reason is kDecodeFailureNone, so the caller sees a failed decode together with a reason that says nothing failed. Suppose decodeNext answers 7 after a good frame: today the result is false with reason 0. With the new branch the result is false with kDecodeFailureError, which is 4, and a warning names status 7 and the frame number.

The end-of-clip branch needs a gentler treatment. When the decoder reports the end while nextFrame_ is still below frameCount_, the adapter's numbering and the decoder's position have drifted apart, or the clip range was changed from outside. I keep kDecodeFailureEndOfClip, because a caller that stops on it does the right thing, and I only add a warning. For a clip of 100 frames that ends when nextFrame_ is 60, the message says that the clip ended before frame 60 of 100. At a normal end nextFrame_ equals 100, the comparison is false, and nothing is logged.

I deliberately leave kRebuiltDecodeError without a message of its own. The decoder declares its own frame failure logging and remembers the last frame it logged, so a second line from the adapter would probably repeat the first. The empty slot is different, because there the decoder has reported success and only the adapter notices that there are no samples to hand over. That check already sets kDecodeFailureError, so it only lacks the message.

In seek, a single condition covers three refusals: no open clip, a negative frame, and a frame at or past frameCount_. All of them return a bare false. I separate the closed case from the range case, because the remedy differs. For a clip of 100 frames, seek(100) returns false today and still does, but the log then states that frame 100 was refused and that the clip has 100 frames. The failing setClip call keeps its reason and gains a message as well.

I considered setting lastFailureReason_ on a refused seek too. I decide against it, because a refusal moves neither the decoder nor nextFrame_, and the reason describes decoding. A caller that tries a bad position and then reads the reason would suddenly get a different answer. The warning gives the information without changing that contract, and a comment beside the range check records the choice.

The external output buffer has two quiet traps. While no clip is open the call is dropped, and the caller then believes that samples will arrive in its own memory. When a clip is open, a capacity below width_ times height_ is passed on without comment, and the decoder will probably refuse it later, at the first frame. I warn in both cases at the moment of the call, where the mistake is made. For a frame of 4608 by 3072, which is 14155776 samples, a capacity of 1000 now produces a message with both numbers.

The small buffer is still handed to the decoder. Refusing it in the adapter would leave the previous output target in force, which is worse than a clear failure on decoding. A null pointer switches the external output off, so it triggers neither warning. The multiplication is done in 64 bits because width_ and height_ are 32-bit values. A caller that sets a short buffer before every frame gets the warning every time, which I accept, because that caller is wrong every time.

Opening has a different problem, which is the wording. The catch for std::exception copies e.what() into openError_, which the header describes as the reason for the failure in a few words. For std::bad_alloc that text is typically "std::bad_alloc", which means little to a user. A separate handler placed before the general one stores "out of memory" instead. The failure reason remains kDecodeFailureSourceInaccessible, because callers may already branch on it.

The short wording has a second benefit. Assigning a long text to openError_ inside the handler may itself allocate, and an allocation failure there would escape from an operation that is documented not to throw. "out of memory" has 13 characters, which fit in the internal buffer of std::string in the common standard libraries, so the assignment needs no heap. The order of close() and the assignment must stay as it is, because close() clears openError_. The comment explaining that moves to the first handler, where a reader meets it first.

Header substitutions are the last group. A frame rate of 0 is played as 24, and a neutral that cannot be inverted within the limits gets a fixed gain; the existing tests pin 0.01 to a gain of 64, for instance. Such clips open and look wrong, and the only message at that point gives the ISO. I put all the substitutions of one clip into a single warning. A header with cfaPhase 7 and a first neutral of 0.01 then yields "header values replaced: cfaPhase 7 -> RGGB, asShotNeutral[0] 0.01 -> gain 64". A header without such values yields no warning.

To detect a substituted gain I compare the product of gain and neutral with 1 instead of repeating the limits of safeReciprocalGain. For 0.01 the product is 0.64, so it is reported. For 0.5 the gain is 2 and the product is exactly 1, so it is not. A NaN neutral makes the comparison false and is therefore reported too, and zero needs no division. A neutral just beyond the cap, where the difference is below a thousandth, stays unreported, which is harmless. I leave out the black and white levels, because the header defines particular stored values there as ordinary conventions.

All the new messages go through a small noexcept helper that swallows exceptions. The decoder interface promises that no operation throws, and a message must never turn a refused seek into an exception or a successful open into a failed one. The header report has its own try block for the same reason, because it assembles its list before handing it over. Both helpers are local to this source file, so the class declaration does not change.

A test should pin what callers can observe. A seek to -1 and one to the frame count return false and leave the next delivered frame and the last failure reason unchanged. A normal run to the end still gives kDecodeFailureEndOfClip. A header with an unknown phase still opens, with the same metadata as today. The unknown status and the allocation failure are hard to provoke without a substitute decoder, so I would check those two branches by reading them. The message texts do not need to be fixed by tests.

@@ -12,11 +12,69 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <sstream>
+#include <string>
 
 #include "core/decoder/qvxc_rebuilt_decoder.h"
 #include "core/utils/logger.h"
 
 namespace quorvex::core {
+
+namespace {
+
+// Logs one warning, followed by the clip's path when there is one. Decoder operations must not
+// throw, so a message that cannot be put together is given up.
+template <typename... Parts>
+void warnAboutClip(const std::string& path, const Parts&... parts) noexcept {
+    try {
+        LogBuilder line(Logger::Warning);
+        line << "QvxcRebuiltDecoderAdapter: ";
+        (line << ... << parts);
+        if (!path.empty()) line << " (" << path << ")";
+    } catch (...) {
+    }
+}
+
+// Whether the gain really is 1 / neutral, that is, neither a fallback nor capped. False for NaN.
+bool isReciprocal(float gain, float neutral) {
+    return std::fabs(gain * neutral - 1.0f) < 1e-3f;
+}
+
+// Names in one warning the header values that could not be used and what stands in for them;
+// silent when there are none. Black and white levels are left out, because their special values
+// are conventions of the header. A failure in here must not make the open fail.
+void warnAboutReplacedHeaderValues(const std::string& path, const CINEMADNG_HEADER& header,
+                                   const ImageMetadata& m, double fps) noexcept {
+    try {
+        std::ostringstream list;
+        const char* separator = "";
+        const auto note = [&list, &separator](const auto&... parts) {
+            list << separator;
+            (list << ... << parts);
+            separator = ", ";
+        };
+        if (header.fps == 0) note("fps 0 -> ", fps);
+        if (header.cfaPhase >= 4) {
+            note("cfaPhase ", static_cast<int>(header.cfaPhase), " -> RGGB");
+        }
+        if (m.bitDepth != header.bitDepth) {
+            note("bitDepth ", static_cast<int>(header.bitDepth), " -> ", m.bitDepth);
+        }
+        if (!isReciprocal(m.wbGains[1], header.asShotNeutral[0])) {
+            note("asShotNeutral[0] ", header.asShotNeutral[0], " -> gain ", m.wbGains[1]);
+        }
+        if (!isReciprocal(m.wbGains[2], header.asShotNeutral[2])) {
+            note("asShotNeutral[2] ", header.asShotNeutral[2], " -> gain ", m.wbGains[2]);
+        }
+        if (header.colorTemperature == 0) note("colorTemperature 0 -> ", m.colorTemperature);
+        const std::string replaced = list.str();
+        if (!replaced.empty()) warnAboutClip(path, "header values replaced: ", replaced);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 QvxcRebuiltDecoderAdapter::QvxcRebuiltDecoderAdapter() = default;
 
@@ -47,9 +105,16 @@
         decoder_ = std::move(decoder);
         lastFailureReason_ = kDecodeFailureNone;
         return true;
+    } catch (const std::bad_alloc&) {
+        // An exception can arrive after the path and size were stored, so close() wipes them. It
+        // also clears `openError_`, which is why the message is set afterwards, here and below.
+        close();
+        lastFailureReason_ = kDecodeFailureSourceInaccessible;
+        // what() would only name the C++ type. The text is short enough for the string's internal
+        // buffer, so that storing it does not allocate again.
+        openError_ = "out of memory";
+        return false;
     } catch (const std::exception& e) {
-        // An exception can arrive after the path and size were stored, so close() wipes them. It
-        // also clears `openError_`, which is why the message is set afterwards.
         close();
         lastFailureReason_ = kDecodeFailureSourceInaccessible;
         openError_ = e.what();
@@ -86,11 +151,25 @@
         lastFailureReason_ = kDecodeFailureError;
         return false;
     }
-    switch (decoder_->decodeNext()) {
+    const RebuiltDecodeStatus status = decoder_->decodeNext();
+    switch (status) {
         case kRebuiltDecodeOk: break;
-        case kRebuiltDecodeEnd: lastFailureReason_ = kDecodeFailureEndOfClip; return false;
+        case kRebuiltDecodeEnd:
+            lastFailureReason_ = kDecodeFailureEndOfClip;
+            // An end before the last frame means that the decoder's position and `nextFrame_`
+            // no longer agree.
+            if (nextFrame_ < frameCount_) {
+                warnAboutClip(filePath_, "the clip ended before frame ", nextFrame_, " of ",
+                              frameCount_);
+            }
+            return false;
         case kRebuiltDecodeError: lastFailureReason_ = kDecodeFailureError; return false;
-        default: return false;
+        default:
+            // Without a reason of its own this failure would show the one of an earlier call.
+            lastFailureReason_ = kDecodeFailureError;
+            warnAboutClip(filePath_, "unknown decode status ", static_cast<int>(status),
+                          " at frame ", nextFrame_);
+            return false;
     }
     if (decoder_->usesExternalOutput()) {
         // The samples are in the caller's memory, so the frame carries only size, index and
@@ -99,6 +178,8 @@
     } else {
         auto slot = decoder_->currentRawFrameBufferShared();
         if (!slot || slot->empty()) {
+            warnAboutClip(filePath_, "frame ", nextFrame_,
+                          " was decoded, but its sample buffer is ", slot ? "empty" : "missing");
             lastFailureReason_ = kDecodeFailureError;
             return false;
         }
@@ -118,11 +199,22 @@
 }
 
 bool QvxcRebuiltDecoderAdapter::seek(long long frame) {
-    if (!decoder_ || frame < 0 || frame >= frameCount_) return false;
+    // A refused seek moves nothing, so the last failure reason keeps describing the last decode.
+    if (!decoder_) {
+        warnAboutClip(filePath_, "seek to frame ", frame, " refused, no clip is open");
+        return false;
+    }
+    if (frame < 0 || frame >= frameCount_) {
+        warnAboutClip(filePath_, "seek to frame ", frame, " refused, the clip has ", frameCount_,
+                      " frames");
+        return false;
+    }
     // A count of 0 runs the clip from `frame` to the last one: in a 100-frame file, seek(40)
     // leaves 40 to 99. The check above uses the whole file's count, so a later seek(10) is still
     // accepted.
     if (!decoder_->setClip(static_cast<uint64_t>(frame), 0)) {
+        warnAboutClip(filePath_, "the decoder could not seek to frame ", frame, " of ",
+                      frameCount_);
         lastFailureReason_ = kDecodeFailureError;
         return false;
     }
@@ -150,7 +242,20 @@
                                                         uint64_t capacitySamples) {
     // Held by the decoder alone: a call while closed is dropped, and each open starts with a new
     // decoder, so the buffer must be set again after it.
-    if (decoder_) decoder_->setExternalOutputBuffer(output, capacitySamples);
+    if (!decoder_) {
+        if (output) {
+            warnAboutClip(filePath_, "external output buffer dropped, no clip is open");
+        }
+        return;
+    }
+    // A short buffer is still passed on: keeping the previous target instead would send the
+    // samples to a place the caller no longer expects.
+    const uint64_t frameSamples = static_cast<uint64_t>(width_) * height_;
+    if (output && capacitySamples < frameSamples) {
+        warnAboutClip(filePath_, "external output buffer holds ", capacitySamples,
+                      " samples, but a frame of ", width_, "x", height_, " needs ", frameSamples);
+    }
+    decoder_->setExternalOutputBuffer(output, capacitySamples);
 }
 
 void QvxcRebuiltDecoderAdapter::clearExternalOutputBuffer() {
@@ -198,6 +303,7 @@
     // 1250, and 800 stays 800.
     m.iso = header.nISO <= 4 ? kIsoCodes[header.nISO] : static_cast<int32_t>(header.nISO);
     metadata_ = m;
+    warnAboutReplacedHeaderValues(filePath_, header, m, fps_);
     LogBuilder(Logger::Info) << "QvxcRebuiltDecoderAdapter: metadata iso=" << m.iso
                              << " (header nISO=" << header.nISO << ")";
 }
